The file thread's tests spend most of their time idle. Waiting for results to be told goes on after the last one has arrived, and the quit test holds the write in flight for a fixed 100 ms even when the quit is already waiting behind it. Make both waits end soon after what they wait for has happened, without weakening what the tests check.

Two waits in these tests are longer than they need to be. toldWithin checks told.size() only between calls to runDispatchLoopUntil(20), and that call keeps running the message loop for its whole 20 ms, whatever arrives meanwhile. In the quit test, the releaser thread sleeps a fixed 100 ms before it releases the write in flight, because it has no sign that writeNow has begun. These waits are probably the bulk of the time in the tests that use them, since the writes there only note a name.

For toldWithin, I run the loop in 1 ms slices until a steady_clock deadline of 10 seconds, which is the same limit as 500 slices of 20 ms. If the last result is told 2 ms into the wait, the present loop returns at about 20 ms and the new one at about 2 or 3 ms. Counting 10000 slices of 1 ms would be simpler, but the overhead of each slice would stretch the limit, so a clock is the better measure. Stopping the dispatch loop from the callback is not attractive, because a stopped message loop probably stays stopped for the tests that follow.

A shorter slice leaves less time for a surplus result to arrive and break the told.size() == count comparison. That matters most in the test where newer bytes replace the waiting ones, because it checks only how many results were told, not which. I therefore also expect told to be "state" and then "settings 2". The header says that a write handed over for a file replaces the one waiting, so the result of "settings 1" has no place there, and this check is stricter than the count alone.

For the quit test, the useful sign is that the waiting write is dropped, which the test's own comment says happens as the quit's write comes. The waiting write can own a std::promise through a shared_ptr. Once the test gives up its own reference, dropping the write destroys the promise, and its future becomes ready. std::function needs a copyable callable, so the promise cannot be captured directly, and the shared_ptr calls for the <memory> header. The releaser waits for that future for at most 100 ms, so the test cannot hang if the write is dropped later than I expect.

Releasing at the very moment of the drop would weaken the test: a writeNow that failed to wait would race with the write in flight and could still land last by luck. I keep a 20 ms pause after the drop, so that such a mistake has time to put "quit" first. If the drop comes 1 ms after the releaser starts, the release happens at about 21 ms instead of 100 ms. If no drop is seen, it happens at about 120 ms, slightly later than today. The order checks stay as they are, and the slow-machine case they allow for remains possible.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +58,10 @@
     // Runs the message loop until the thread told this many writes, or the time is up.
     bool toldWithin(size_t count)
     {
-        for (int i = 0; i < 500 && told.size() < count; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        // Each run of the loop lasts its whole time, whatever is told meanwhile: so short ones.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (told.size() < count && std::chrono::steady_clock::now() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         return told.size() == count;
     }
 
@@ -92,6 +95,7 @@
     release.set_value();
     ASSERT_TRUE(toldWithin(2));
     EXPECT_EQ(written(), (std::vector<std::string> { "state", "settings 2" }));
+    EXPECT_EQ(told, (std::vector<std::string> { "state", "settings 2" }));
 }
 
 TEST_F(FileWriteThreadTest, AQuitsWriteWaitsForTheOneInFlightAndLandsLast)
@@ -104,9 +108,17 @@
         return held();
     }, tell("in flight"));
     started.get_future().wait();
-    thread.writeLater(settings, write("waiting"), tell("waiting"));
-    std::thread releaser([&release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only the waiting write keeps this promise, so its future is ready once that write is dropped.
+    auto kept = std::make_shared<std::promise<void>>();
+    const auto dropped = kept->get_future();
+    const auto waiting = write("waiting");
+    thread.writeLater(settings, [kept, waiting] { return waiting(); }, tell("waiting"));
+    kept.reset();
+    // The drop shows that the quit's write has come; the pause after it gives a quit that does
+    // not wait the time to land first, and be caught.
+    std::thread releaser([&release, &dropped] {
+        dropped.wait_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release.set_value();
     });
     const auto result = thread.writeNow(settings, write("quit"));
